The Skat benchmark times every decision of the computer players, but it reports one worst and one median over all of them together. When the worst ratio rises, nothing says whether a bid, the skat, the discard, the declaration or a card was slow. A slower bid also stays hidden as long as some card still takes longer.

Please also report the number of decisions, the worst and the median separately for each of these five phases. The existing overall counters should keep their names and meaning, so that figures stay comparable with earlier runs.

The benchmark's opening comment names five sorts of decision: a bid, the skat, the discard, the declaration and a card. The measurement does not keep them apart. `TimedSkat::AITurnTake` pushes a bare number of milliseconds into `decisions`, and at the end one sort over that vector gives one worst and one median. By the time the counters are set, nothing is left that says which phase a time belongs to.

This matters because the two ratios cannot guide anyone to the slow code. `Skat` declares separate functions for the phases, such as `BidAI`, `DiscardAI`, `DeclareAI` and `CardChooseAI`, so a slow bid and a slow card are probably different problems. The median is also weak here. A hand has ten tricks, so card decisions probably outnumber the others by far, and the overall median mostly describes them.

The information I need is already at hand. `Skat` has a public `state` of type `SkatState`, and that enum has one value for each of the five phases. `TimedSkat` derives from `Skat`, so the override can read it directly. I read it before calling `Skat::AITurnTake`, because the time belongs to the phase in which the decision was asked for. The call probably only posts a command, but if it ever moved the game on at once, reading afterwards would book the time under the wrong phase.

I store each measurement as a small `TimedDecision` with its phase and its milliseconds. An array of vectors indexed by the state would also work, but it would tie the storage to the numeric values of the enum, and the overall figures would then need the vectors joined again. A single list keeps every decision in one place, and the phases are picked out of it once the games are over. The cost of picking them out does not matter, since it falls outside both the decision timer and the seconds counted for the games.

The timed span itself must not grow. At present the elapsed time is computed as the argument of `push_back`, so a reallocation of the vector is never measured. I keep that property by computing `elapsed` in its own statement and pushing afterwards. The copy of `state` happens before `start` is taken, so it is not measured either.

For the output, a table `DECISION_PHASES` pairs each `SkatState` with a counter prefix: `bid_`, `skat_`, `discard_`, `declaration_` and `card_`. These follow the words of the opening comment. One helper, `DecisionCountersSet`, takes a prefix and a set of times, sorts them and sets the three counters. With an empty prefix it gives exactly `decisions`, `worst_over_10ms` and `median_over_10ms`, so the overall figures and the phase figures come from the same arithmetic. Writing the sort and the empty checks out again for the phases would invite the two to drift apart.

Take five decisions as an example: bids of 0.1, 0.1 and 0.2 ms, and cards of 2 and 12 ms. The present lines sort them to 0.1, 0.1, 0.2, 2, 12 and report a worst of 1.2 and a median of 0.02, with `decisions` at 5. The new lines report the same three figures. In addition, `bid_decisions` is 3, `bid_worst_over_10ms` is 0.02 and `bid_median_over_10ms` is 0.01, while `card_decisions` is 2 and `card_worst_over_10ms` is 1.2. It is then plain that a card missed the target and that the bids are far below it.

The hidden case is just as telling. Suppose the slowest card takes 9.5 ms and the slowest bid goes from 0.2 to 9 ms. Today `worst_over_10ms` reads 0.95 before and after, so the change in the bid goes unnoticed. With the phases apart, `bid_worst_over_10ms` goes from 0.02 to 0.9 while the overall figure stays at 0.95.

The median keeps its present rule, the element at `times.size() / 2` after sorting, which is the upper of the two middle ones for an even count. In the first example this makes `card_median_over_10ms` 1.2 as well, because the second of the two cards is chosen. I leave the rule alone, since changing it would shift the overall figure against older runs. With few samples the count beside it shows how little the median rests on.

A phase can also come out empty, especially in a short run with a handful of games. The helper keeps the existing guard, so both ratios are then 0, and the phase's count of 0 shows that nothing was measured rather than that it was fast. I set the counters for such a phase anyway, so that every completed run has the same columns. `SkatState` also has `SKAT_STATE_HAND_START` and `SKAT_STATE_DEALING`, in which I expect no computer decision. If one did occur, it would still be in the overall figures, and the five phase counts would add up to less than `decisions`.

`games_unfinished` and `games_per_second` are not affected. The opening comment should say that the ratios are now given overall and per phase, and `<string>` is needed for the prefixes. A check of the result should confirm that the three overall names are still there, that the phase counts add up to `decisions`, and that the largest of the five phase worsts equals `worst_over_10ms`. All of these hold whatever the machine's speed, provided no decision falls outside the five phases.

@@ -1,12 +1,14 @@
 // Skat played by three computer players without a window: every computer turn's decision (a bid,
 // the skat, the discard, the declaration or a card) timed against 10 ms (worst and median, as
-// ratios), and whole seeded games per second, the options drawn per seed as in the seeded games.
+// ratios, over all decisions and for each of these phases), and whole seeded games per second, the
+// options drawn per seed as in the seeded games.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/profile/ProfileStore.h"
@@ -23,6 +25,28 @@
 {
 constexpr double DECISION_TARGET_MS = 10.0;
 
+// A phase of the hand in which the computer players decide, and how its counters' names begin.
+struct DecisionPhase
+{
+   SkatState state;
+   const char* counterPrefix;
+};
+
+constexpr DecisionPhase DECISION_PHASES[] = {
+    {SKAT_STATE_BIDDING, "bid_"},
+    {SKAT_STATE_SKAT_DECISION, "skat_"},
+    {SKAT_STATE_DISCARDING, "discard_"},
+    {SKAT_STATE_DECLARING, "declaration_"},
+    {SKAT_STATE_PLAYING, "card_"},
+};
+
+// One decision's time and the phase it was asked for in.
+struct TimedDecision
+{
+   SkatState phase;
+   double milliseconds;
+};
+
 // Skat without its layer; each decision of the computer players is timed.
 class TimedSkat : public Skat
 {
@@ -31,14 +55,28 @@
 
    void AITurnTake() override
    {
+      // Read before the decision, which may lead to another phase.
+      const SkatState phase = state;
       const auto start = std::chrono::steady_clock::now();
       Skat::AITurnTake();
-      decisions.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      decisions.push_back({phase, elapsed.count()});
    }
 
-   std::vector<double> decisions;
+   std::vector<TimedDecision> decisions;
 };
+
+// Sets the count of the times and their worst and median, as ratios to the target, in counters
+// whose names begin with prefix; without times the ratios are 0.
+void DecisionCountersSet(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+   std::sort(times.begin(), times.end());
+   const double worst = times.empty() ? 0.0 : times.back();
+   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+   state.counters[prefix + "worst_over_10ms"] = worst / DECISION_TARGET_MS;
+   state.counters[prefix + "median_over_10ms"] = median / DECISION_TARGET_MS;
+}
 
 void SkatComputerGames(benchmark::State& state)
 {
@@ -87,15 +125,26 @@
       }
    }
    GameStateManager::Deinit();
-   std::vector<double>& times = game.decisions;
-   std::sort(times.begin(), times.end());
-   const double worst = times.empty() ? 0.0 : times.back();
-   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   std::vector<double> times;
+   for (const TimedDecision& decision : game.decisions)
+   {
+      times.push_back(decision.milliseconds);
+   }
+   DecisionCountersSet(state, "", times);
+   for (const DecisionPhase& phase : DECISION_PHASES)
+   {
+      times.clear();
+      for (const TimedDecision& decision : game.decisions)
+      {
+         if (decision.phase == phase.state)
+         {
+            times.push_back(decision.milliseconds);
+         }
+      }
+      DecisionCountersSet(state, phase.counterPrefix, times);
+   }
    // Games that reached the frame cap without an end; any is a fault.
    state.counters["games_unfinished"] = static_cast<double>(unfinished);
-   state.counters["decisions"] = static_cast<double>(times.size());
-   state.counters["worst_over_10ms"] = worst / DECISION_TARGET_MS;
-   state.counters["median_over_10ms"] = median / DECISION_TARGET_MS;
    state.counters["games_per_second"] = seconds > 0.0 ? static_cast<double>(games) / seconds : 0.0;
 }
 BENCHMARK(SkatComputerGames)->Iterations(1)->Unit(benchmark::kSecond);
